The worked examples for the video circle's square state the upright frame, the side, the transform and the crop, but not which orientation is reported. They also spell out full results only for upright, clockwise and horizontally mirrored frames. A wrong translation for a counterclockwise turn, a half turn, a vertical flip or either transposition could therefore go unnoticed there, and the circle would be exported off-centre or empty. Each worked example should also pin down the orientation, and those five missing layouts should get full worked examples of their own. What the existing examples check must stay.

The worked examples are the place where the complete result of ChatSquareGeometry::compute is written out by hand. The parameterised test compares upright, side, transform and sourceCrop, and then maps the crop through the transform to see that it lands on the square at the origin. The result has a fifth field, orientation, and this test never looks at it. For the mirrored row, compute could report Identity instead of MirrorX and every expectation in that test would still hold.

The second gap is in the inputs. ChatSquareGeometry::Orientation names eight layouts, but the worked examples only use three of them: the untouched frame, the clockwise turn and the horizontal mirror. The other five are Counterclockwise, HalfTurn, MirrorY, Transpose and AntiTranspose. Each of them has its own signs and its own shift to the origin, so a correct result for a clockwise turn says little about a counterclockwise one.

The closing mapRect expectation does not make up for this by itself. It proves that the crop and the transform agree about where the square goes, but a square that is mirrored or turned within its own bounds still maps to the same rectangle. Only the comparison with a transform written out in full tells these cases apart. That is why I want full rows for the missing layouts and not just another check on the mapped rectangle.

The half turn is the most useful new example. With a 640 × 480 frame and the matrix (-1, 0, 0, -1) without translation, x' = -x and y' = -y, so the upright frame is at (-640, -480) with size 640 × 480. It has to move by 640 and 480 to reach the origin, and then by -80 in x to centre the square. The final mapping is x' = 560 - x and y' = 480 - y, which sends the stored span from 80 to 560 onto 480 to 0. The crop is therefore (80, 0, 480, 480). Today no worked example has this input; with the new row, a missing shift on either axis fails the transform comparison.

The transposition gives me a chance to vary the stored shape too. I take a portrait frame of 480 × 640, for which x' = y and y' = x, so it is 640 × 480 upright. The centring shift is -80 in upright x, while the crop is cut at y = 80 in the stored frame, giving (0, 80, 480, 480). The two quarter-turn rows show the opposite pairing: there the shift is in y and the crop is offset in x. An implementation that only handles turned landscape frames would fail the new row.

The remaining three rows use translations that already bring the frame into view, as a recorded track would probably carry them. The counterclockwise turn has dy = 640, the vertical flip has dy = 480, and the anti-transposition has dx = 480 and dy = 640. In each case the upright frame starts at the origin and only the centring shift is left, which is -80 in y for the two that swap the axes and -80 in x for the flip. The stored crop is (80, 0, 480, 480) for all three.

For the orientation I add a last member to WorkedExample with Identity as its default. I could make it a required value near the preferred transform, but then the rows with a plain QTransform() would have to repeat what their matrix already says. The default does not weaken anything, because the test compares the field for every row: a turned row that forgets to name its orientation fails as long as compute reports the right one. The two clockwise rows and the mirrored row therefore have to state theirs.

I keep the new frames at sizes with whole, even margins. For a fractional margin the crop offset has to be rounded, and under a flip it matters whether that happens in stored or in upright coordinates. The description of the structure does not settle this, so an expectation there would be a guess. With 640 and 480 the margin is exactly 80 from either side, and each expected number follows from the matrix alone.

Exact comparison is safe for these rows. Every matrix entry is 0 or ±1 and every translation is a whole number, so the products and sums are represented exactly in a double. The expected transforms are built as the same kind of concatenation that the quarter-turn rows use, with the first factor applied first, so a reader can follow the steps from left to right.

Nothing outside the test has to change, because orientation is already a public field of the result. The existing rows keep their inputs and their four expected values, and they gain only the orientation check. Each new row has its own name, which the generated test names need, so a failure points directly at the layout that is wrong.

@@ -42,6 +42,8 @@
     // In stored pixels, before any turn. For 481 × 361 with side 360 the margins are 60.5 and 0.5,
     // which go down to 60 and 0.
     QRect sourceCrop;
+    // Which of the eight layouts `preferred` is. Rows that leave the frame as stored keep the default.
+    Orientation orientation = Orientation::Identity;
 };
 
 class ChatSquareGeometryExamples : public testing::TestWithParam<WorkedExample> {};
@@ -53,6 +55,7 @@
     EXPECT_EQ(g.side, example.side);
     EXPECT_EQ(g.transform, example.expected);
     EXPECT_EQ(g.sourceCrop, example.sourceCrop);
+    EXPECT_EQ(g.orientation, example.orientation);
     // The square lands on (0, 0, side, side) exactly.
     EXPECT_EQ(g.transform.mapRect(QRectF(g.sourceCrop)), QRectF(0, 0, g.side, g.side));
 }
@@ -77,14 +80,16 @@
                       {0, 0, 480, 640},
                       480,
                       quarterTurn(480) * QTransform::fromTranslate(0, -80),
-                      {80, 0, 480, 480}},
+                      {80, 0, 480, 480},
+                      Orientation::Clockwise},
         WorkedExample{"QuarterTurnAtNegativeCoordinates",
                       {640, 480},
                       quarterTurn(0),
                       {-480, 0, 480, 640},
                       480,
                       quarterTurn(0) * QTransform::fromTranslate(480, 0) * QTransform::fromTranslate(0, -80),
-                      {80, 0, 480, 480}},
+                      {80, 0, 480, 480},
+                      Orientation::Clockwise},
         WorkedExample{"OddSizeRoundsDown",
                       {481, 361},
                       QTransform(),
@@ -106,7 +111,52 @@
                       {0, 0, 640, 480},
                       480,
                       QTransform(-1, 0, 0, 1, 640, 0) * QTransform::fromTranslate(-80, 0),
-                      {80, 0, 480, 480}}),
+                      {80, 0, 480, 480},
+                      Orientation::MirrorX},
+        // The other five layouts. The half turn has no translation of its own and lands at negative x
+        // and y, so it is moved along both axes. The transposed frame is portrait as stored: its
+        // square is centred along the stored y, which is x upright.
+        WorkedExample{"CounterclockwiseTurn",
+                      {640, 480},
+                      QTransform(0, -1, 1, 0, 0, 640),
+                      {0, 0, 480, 640},
+                      480,
+                      QTransform(0, -1, 1, 0, 0, 640) * QTransform::fromTranslate(0, -80),
+                      {80, 0, 480, 480},
+                      Orientation::Counterclockwise},
+        WorkedExample{"HalfTurnAtNegativeCoordinates",
+                      {640, 480},
+                      QTransform(-1, 0, 0, -1, 0, 0),
+                      {-640, -480, 640, 480},
+                      480,
+                      QTransform(-1, 0, 0, -1, 0, 0) * QTransform::fromTranslate(640, 480) *
+                          QTransform::fromTranslate(-80, 0),
+                      {80, 0, 480, 480},
+                      Orientation::HalfTurn},
+        WorkedExample{"FlippedVertically",
+                      {640, 480},
+                      QTransform(1, 0, 0, -1, 0, 480),
+                      {0, 0, 640, 480},
+                      480,
+                      QTransform(1, 0, 0, -1, 0, 480) * QTransform::fromTranslate(-80, 0),
+                      {80, 0, 480, 480},
+                      Orientation::MirrorY},
+        WorkedExample{"TransposedPortrait",
+                      {480, 640},
+                      QTransform(0, 1, 1, 0, 0, 0),
+                      {0, 0, 640, 480},
+                      480,
+                      QTransform(0, 1, 1, 0, 0, 0) * QTransform::fromTranslate(-80, 0),
+                      {0, 80, 480, 480},
+                      Orientation::Transpose},
+        WorkedExample{"AntiTransposed",
+                      {640, 480},
+                      QTransform(0, -1, -1, 0, 480, 640),
+                      {0, 0, 480, 640},
+                      480,
+                      QTransform(0, -1, -1, 0, 480, 640) * QTransform::fromTranslate(0, -80),
+                      {80, 0, 480, 480},
+                      Orientation::AntiTranspose}),
     [](const testing::TestParamInfo<WorkedExample>& info) { return std::string(info.param.name); });
 
 struct Refusal {
